The calendar read tests repeat the same run-and-check sequence for a failing read, and the copies have drifted apart. The case of an id list without objects checks only the result and one traced text. The cases before it also check the records sent, the closing failed message, the absent finished message and the single error line. Please have every failing read in this suite held to the same full set of expectations, stated once, and make starting a scripted read less repetitive. No existing check may be dropped or loosened, and the reader itself stays as it is.

The failure test does one job twice. Inside the loop it clears the recorder and the recorded requests, opens a `TraceCapture`, runs the read, and then checks the result, the number of 0x80001 messages, the last message, the absence of 0x80003 and two counts of trace lines. After the loop it does this again for an id list without objects, but in a shorter form: it clears only the recorder, opens a second capture, and checks just the result and one trace text.

That shorter copy is the real weakness. A host relies on the closing 0x80002 message to learn that a read failed, yet the last case never looks at the messages. Suppose the reader returned 1100 and traced "calendar id list: no objects", but sent no final message or sent 0x80003 instead. The present lines would still pass. The same fault in any case of the loop would be caught.

I want the expectations for a failed read to live in one place in the fixture, next to the script and the recorder they use. `ExpectFailure` takes the three things that differ between cases: the result, the number of records sent before the failure, and the traced error text. Everything else is the same for each failure, so it belongs in the body. A second small helper, `RunRead`, holds the call to `RunCalendarRead` with the phone object, the null list and `&Scripted`. The only argument that varies there is the flags word, which defaults to 0 and is `KX_READ_NO_TRACKING` in the tracking test.

Another way would be to fold the last case into the loop as one more outcome. I decide against it because that case is not an exchange that failed: the answer is `Ok`, and only its `objects` is null. The loop sets `outcome` on a reply, so it would need a special branch for this case, and the test would become harder to read. Splitting the failures into a parameterized suite would also work, but it is more machinery than two callers need.

Two examples show the effect. With `idListFails` false and `kStopped`, the result is `KX_STOPPED`, which is 21, and 30 records are expected. The present lines check that 0x80002 with value 21 comes last, that 0x80003 never comes, and that one error line is traced; the new call passes 21, 30 and the same error text, so it checks exactly that. With `Ok(Json::Value())` the present lines check 1100 and one trace line. The new call passes 1100, 0 and the text, and so also requires no 0x80001, a last message of 0x80002 with value 1100, no 0x80003, and a single error line from `CKXFakePhone::ReadCalendar`.

Those added checks should hold with the reader as it stands. The shared batch reader is documented to trace a failure, map the result and send the final message at the end of a read, and an id list that has no objects is one of its failures. No rows are requested at that point, so zero records is the right expectation.

The order of the preparation matters. `script.sent` must be cleared before each run, because the script probably derives the index of a read request from what it has recorded so far. `ExpectFailure` does this just before the run, after the caller has set the replies, and clearing `sent` does not touch those replies. The trace capture also opens later than today, but only replies are set up in between, so no trace line should be lost. `SCOPED_TRACE` moves into the helper as well, so a failed check still names its case even though its line number now points into the fixture.

One behaviour of the test itself shifts slightly. `ASSERT_FALSE(messages.empty())` today ends the whole test; inside the helper it ends only that case, and the remaining ones still run. The assertion is still fatal for the checks that follow it, so `messages.back()` is never called on an empty vector, and the test still fails. I consider that an improvement, since one silent case no longer hides the others.

@@ -97,6 +97,26 @@
         kxtest::ResetDriver();
         g_script = nullptr;
     }
+    // The read in host mode, its exchanges answered by the script.
+    int32_t RunRead(uint32_t flags = 0) {
+        return RunCalendarRead(theApp.m_FakePhone, flags, nullptr, &Scripted);
+    }
+    // Runs a read that must fail with result: so many records sent before the failure, the
+    // failed message last, no finished message, and error as the one traced error.
+    void ExpectFailure(int32_t result, size_t records, const std::string& error) {
+        SCOPED_TRACE(error);
+        recorder.Clear();
+        script.sent.clear();
+        kxtest::TraceCapture trace;
+        EXPECT_EQ(result, RunRead());
+        EXPECT_EQ(records, recorder.Count(0x80001));
+        const std::vector<kxtest::HostMessage> messages = recorder.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ((kxtest::HostMessage{0x80002u, result}), messages.back());
+        EXPECT_EQ(0u, recorder.Count(0x80003));
+        EXPECT_EQ(1u, trace.LinesWith({"[Caller=CKXFakePhone::ReadCalendar],[Action=Error]"}).size());
+        EXPECT_EQ(1u, trace.LinesWith({"[Action=Error],[Function=" + error + "]"}).size());
+    }
     FixedZoneEnv zone{480};
     Script script;
     kxtest::HostWindowRecorder recorder;
@@ -105,7 +125,7 @@
 TEST_F(CalendarReadTest, TrackingBitAndEntriesThatAreNotObjects) {
     script.idList =
         Ok(kxtest::ParseJson(R"([{"__id":"1"},5,"x",null,[{"__id":"9"}],{"__id":"2"},{"other":1}])"));
-    EXPECT_EQ(KX_OK, RunCalendarRead(theApp.m_FakePhone, KX_READ_NO_TRACKING, nullptr, &Scripted));
+    EXPECT_EQ(KX_OK, RunRead(KX_READ_NO_TRACKING));
     ASSERT_EQ(2u, script.sent.size());
     EXPECT_EQ(CalendarRequest::kIdList, script.sent[0].request);
     EXPECT_EQ(kxtest::ParseJson(R"({"objects":[{"__id":"1"},{"__id":"2"},{"__id":""}]})"),
@@ -125,10 +145,6 @@
             const std::string error =
                 (idListFails ? "calendar id list: " : "calendar read: ") + std::string(what);
             const int32_t result = kind == ServiceReply::kStopped ? KX_STOPPED : KX_OTHER_FAILURE;
-            SCOPED_TRACE(error);
-            recorder.Clear();
-            script.sent.clear();
-            kxtest::TraceCapture trace;
             script.idList = Ids(45);
             if (idListFails)
                 script.idList.outcome = kind;
@@ -138,21 +154,11 @@
                     r.outcome = kind;
                 return r;
             };
-            EXPECT_EQ(result, RunCalendarRead(theApp.m_FakePhone, 0, nullptr, &Scripted));
-            EXPECT_EQ(idListFails ? 0u : 30u, recorder.Count(0x80001));
-            std::vector<kxtest::HostMessage> messages = recorder.Messages();
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ((kxtest::HostMessage{0x80002u, result}), messages.back());
-            EXPECT_EQ(0u, recorder.Count(0x80003));
-            EXPECT_EQ(1u, trace.LinesWith({"[Caller=CKXFakePhone::ReadCalendar],[Action=Error]"}).size());
-            EXPECT_EQ(1u, trace.LinesWith({"[Action=Error],[Function=" + error + "]"}).size());
+            ExpectFailure(result, idListFails ? 0u : 30u, error);
         }
     // An id list without objects fails as well.
-    recorder.Clear();
-    kxtest::TraceCapture trace;
     script.idList = Ok(Json::Value());
-    EXPECT_EQ(KX_OTHER_FAILURE, RunCalendarRead(theApp.m_FakePhone, 0, nullptr, &Scripted));
-    EXPECT_EQ(1u, trace.LinesWith({"[Action=Error],[Function=calendar id list: no objects]"}).size());
+    ExpectFailure(KX_OTHER_FAILURE, 0u, "calendar id list: no objects");
 }
 
 } // namespace
